The window test marks and follows just one of the three record-number slots, so a slot wired to its neighbour's box or number would go unnoticed. Have it check that the three slots hold different numbers side by side, lead back to their own records, and still do so after the go-to-record dialog has been used.

SlotsAndGoingToARecordNumber goes to physical record 6, clicks SlotButtons[1], and expects Slots[1] to read 6 and a click on it to return to code 6000. The window has three slots, in Slots and SlotButtons, and the ones at index 0 and index 2 are not used here. A button at index 0 that wrote into the box at index 1 would pass, and so would slots that all shared one number, because only one number is ever stored.

I store all three numbers before following any of them. Repeating the present sequence once per slot would be simpler, but it would check each slot right after it is filled and so miss a later slot overwriting an earlier one. The records are 9, 6 and 1, whose CODE values are 7000, 6000 and 5000 in the item table that the fixture makes. Record 6 stays in the middle slot, so the present check survives. The walk over the slots starts from First(), which is code 1000 under ITEM_CODE. No slot points at that record, so each click has to move the table.

Take two buttons that both write into the middle box, the first one wrongly. Today the test clicks only the button at index 1, reads 6 and passes. With three stored numbers, the box at index 0 is expected to read 9 but does not, and the test fails there. When the wiring is right, the boxes read 9, 6 and 1, and the clicks give 7000, 6000 and 5000. A SCOPED_TRACE with the code tells which slot a failure belongs to.

The check is a local lambda because I want it a second time at the end, after A_GOTO has been accepted, cancelled and given the number 12, which the table lacks. The slots should be independent of that dialog. The A_GOTO handler probably never writes to them, since GotoRecNo is kept separately. The existing expectations on IndexName still stand in all three places, so the check that a slot click keeps the tag now follows three clicks instead of one.

@@ -128,12 +128,23 @@
 
 TEST_F(Window, SlotsAndGoingToARecordNumber) {
   w->ComboBox2Change(q("ITEM_CODE"));
-  w->Scope.GoToPhysical(6);
-  w->SlotButtons[1]->click();
-  EXPECT_EQ(w->Slots[1]->text(), q("6"));
-  w->Scope.Table.First();
-  QTest::mouseClick(w->Slots[1], Qt::LeftButton);
-  EXPECT_EQ(code(), q("6000"));
+  // A, B and C each keep a record number of their own.
+  const int recNos[] = {9, 6, 1};
+  const char* codes[] = {"7000", "6000", "5000"};
+  for (std::size_t i = 0; i < w->Slots.size(); ++i) {
+    w->Scope.GoToPhysical(recNos[i]);
+    w->SlotButtons[i]->click();
+  }
+  auto checkSlots = [&] {
+    w->Scope.Table.First();
+    for (std::size_t i = 0; i < w->Slots.size(); ++i) {
+      SCOPED_TRACE(codes[i]);
+      EXPECT_EQ(w->Slots[i]->text(), QString::number(recNos[i]));
+      QTest::mouseClick(w->Slots[i], Qt::LeftButton);
+      EXPECT_EQ(code(), q(codes[i]));
+    }
+  };
+  checkSlots();
   EXPECT_EQ(w->Scope.Table.IndexName(), q("ITEM_CODE"));
 
   // A_GOTO: OK goes there (natural order while asked, the tag after), Cancel stays.
@@ -160,6 +171,8 @@
   EXPECT_EQ(w.lastColor(), dbscope::ScopeLog::Red);
   EXPECT_TRUE(w.lastLog().contains(q("12"))) << w.lastLog().toStdString();
   EXPECT_EQ(w->Scope.Table.IndexName(), q("ITEM_CODE"));
+  // The slots still lead to their records.
+  checkSlots();
 }
 
 TEST_F(Window, RecordNumberDialogRefusesText) {
